The searcher lets a caller replace its built-in evaluation, but these search tests never use that. Cover it with two players: an ordinary number should come back as the search score, and an oversized number of either sign should stay within the heuristic limit and not end the deepening. A won game should still count as won, whatever the evaluation says. Otherwise heuristic guesses could pass for proven results.

The helper searchTo builds a Searcher, sets the strategy and runs to a fixed depth. It takes a board, a depth, a table and a strategy, so every search made through it scores its leaves with the built-in Evaluator. Searcher also has setEvaluation, which is documented to score leaves that are not final, from the root player's view, with the result clamped inside SearchParams::HeuristicLimit. That contract matters because a score beyond the limit is read as a won or lost game, and with two players such a score ends the deepening as a proof.

I give searchTo an optional last parameter of type Searcher::Evaluation and pass it to setEvaluation. The default is an empty function, which setEvaluation documents as the built-in evaluation, so calls with four arguments keep their meaning. The alternative is to build a Searcher by hand inside the new test, but that would repeat the strategy and limit setup that the helper already does.

A constant evaluation makes the expected score easy to derive. If every leaf is worth 123 to the root player, minimax over those leaves gives 123 in whatever order the moves are tried. Today searchTo(board, 2, nullptr, MultiPlayerSearch::PARANOID) can only return whatever the built-in weights produce. With a constant evaluation of 123 as the fifth argument, the score must be 123, and with -123 it must be -123. The negative case matters because a sign error between the root player and the opponent would show there. I use classic8x8.map at depth 2, where I expect no line to reach the end of the game. The evaluation itself also checks that it is never handed a final position and that it is asked about the player on turn at the root.

The oversized values are SearchParams::Infinity, which is 2,000,000, and its negative. HeuristicLimit is 500,000, so the score for Infinity has to lie between 1 and 500,000, and the negative one between -500,000 and -1. I check a range rather than one exact number, because the documentation says only that scores are clamped to inside the limit, and the precise value at the edge is not something a test should fix. The search must also reach depth 2 with exact false. If the clamp were missing, 2,000,000 would probably be taken for a win at depth 1 and stop the deepening there.

The last check covers the opposite direction. On TwoPlayersWinAtOnce, the only move of player 1 ends the game, so an evaluation that returns -123 must have no influence on the result. The search has a depth limit of 4, yet it should finish at depth 1 with exact true and a score above WinScore. Together these checks keep heuristic scores and proven results apart from both sides. They need no production change, since they only hold the searcher to what its interface already promises.

@@ -71,9 +71,10 @@
 }
 
 SearchInfo searchTo(SearchBoard& board, unsigned depth, TranspositionTable* table,
-                    MultiPlayerSearch strategy) {
+                    MultiPlayerSearch strategy, const Searcher::Evaluation& evaluation = {}) {
     Searcher searcher(board, table);
     searcher.setStrategy(strategy);
+    searcher.setEvaluation(evaluation); // an empty one stands for the built-in evaluation
     SearchLimits limits;
     limits.depth = depth;
     return searcher.search(board, limits);
@@ -176,6 +177,45 @@
     }
 }
 
+// An evaluation of the caller's own scores the leaves: its number comes back as the score, one
+// too large is kept within the heuristic limit and so does not end the deepening, and a game
+// that is over is scored by its result, whatever the evaluation says.
+TEST(Searcher, ScoresLeavesWithTheCallersEvaluation) {
+    const auto map = mapFromFile("classic8x8.map");
+    SearchBoard board(*map);
+    const Player onTurn = board.toMove();
+    const struct {
+        int value;
+        int least;
+        int most;
+    } cases[] = {
+        {123, 123, 123},
+        {-123, -123, -123},
+        {SearchParams::Infinity, 1, SearchParams::HeuristicLimit},
+        {-SearchParams::Infinity, -SearchParams::HeuristicLimit, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SearchInfo info = searchTo(board, 2, nullptr, MultiPlayerSearch::PARANOID,
+                                         [&](const SearchBoard& leaf, Player root) {
+                                             EXPECT_FALSE(leaf.isFinal());
+                                             EXPECT_EQ(root, onTurn);
+                                             return c.value;
+                                         });
+        EXPECT_EQ(info.depth, 2u);
+        EXPECT_FALSE(info.exact);
+        EXPECT_GE(info.score, c.least);
+        EXPECT_LE(info.score, c.most);
+    }
+    const auto wonMap = mapFromText(TwoPlayersWinAtOnce);
+    SearchBoard wonBoard(*wonMap);
+    const SearchInfo won = searchTo(wonBoard, 4, nullptr, MultiPlayerSearch::PARANOID,
+                                    [](const SearchBoard&, Player) { return -123; });
+    EXPECT_EQ(won.depth, 1u);
+    EXPECT_TRUE(won.exact);
+    EXPECT_GT(won.score, SearchParams::WinScore);
+}
+
 // Best-reply search with a root width of one looks beyond depth 2 only at the move depth 2
 // found best, and so keeps it.
 TEST(Searcher, KeepsTheRootWidthOfBestReplySearch) {
